In the page's entry point, the scripted run and the interactive run each spell out the same work. Both read their options and give up with a message when that fails. Both then reset the machine, show the DOS prompt and run the program from its web path. A change to either sequence has to be made twice, and a test run can drift from what people get. State each shared sequence once, so that a run holds just what sets it apart, and make the test for a scripted command line easier to read. Messages, exit statuses and the order of work stay as they are.

The two functions run_scripted and run_interactive have the same outline. Each declares an options struct, an arguments vector and an error string, calls its parser, and returns fail(error) when the parser says no. Each then builds its host, calls machine_reset and show_dos_prompt, copies WEB_PROGRAM_PATH into a std::string and calls run_program. Only the option type, the parser, the host class, the source of the DOS memory size, the script handling and the final dumps really differ.

That matters because the scripted run exists for tests of the page. If somebody adds a step between machine_reset and run_program in run_interactive and forgets the other function, the tests exercise a start that people never get, and nothing in the compiler points it out. The sequence is short, but its order matters: show_dos_prompt writes on the screen of the emulated PC, so it has to come after the reset that blanks the text memory.

I split the shared work into two pieces, because the host construction sits in the middle. The later piece is run_on_host, which takes a Host reference, the DOS memory size, the mouse setting and the arguments, and returns what run_program returns. Both WebScriptHost and WebHost derive from Host, so a plain reference is enough and no template is needed there. The function names Host directly, so I include host/machine/machine.h instead of relying on another header to bring it in.

The earlier piece is run_with_options, which reads the command line and passes the result on. The two parsers have the same parameter list apart from the options type, so a template over Options can take the parser and the run as function pointers. The compiler deduces Options from both and rejects a parser paired with the wrong run. I prefer that to a common base class for the options, because HeadlessOptions belongs to the headless host and should not change for the sake of this page.

One alternative is a single run function with a scripted flag and branches inside it. That would remove the repetition as well, but it would mix script loading, two host types and the final dumps in one body, with a condition at almost every step. Keeping two small functions leaves each difference where a reader looks for it. Parsing in main before the library is opened would also be possible, but a bad option would then be reported earlier than it is today, so I keep the parsing after take_shared_field.

The runs now receive their options, arguments and font by value, and run_with_options moves all three in. This suits run_scripted, where apply_script_settings may fill in the arguments and switch the mouse off. Those changes land in the function's own parameters, and the values then passed to run_on_host are the adjusted ones. The host is still constructed after the script settings are applied, as it is now.

Lifetimes need a look. The path string now ends when run_on_host returns, whereas in run_scripted it currently survives until after write_final_dumps. The dumps concern the screen, so they should have no use for the path, and I expect the program to keep no pointer to it after it returns. The host still belongs to the run function, so it outlives the program, and a capture in progress still ends in the WebHost destructor after run_program is done.

The statuses come out the same. Suppose the parser rejects an option and leaves a message in error. Today run_interactive returns fail(error), which is STATUS_HOST_ERROR, the value 2, before any WebHost exists. With the new lines run_with_options returns the same fail(error) and never calls run_interactive. For an accepted command line without host options, the interactive reset gets DEFAULT_DOS_MEMORY, which is 573440 bytes, and mouse set to true, both now and afterwards.

At the end of run_scripted, the failed dump check and the plain return can become one conditional expression. The program's status is still computed first and the dumps are still written exactly once. If the program returns 0 and a dump fails, the result is 2 in both forms. If the dumps succeed, the 0 goes through unchanged.

The loop in is_scripted is equally small but harder to read than it should be: its condition mixes the bounds check with the comparison against "--", and every argument that gets past that comparison is converted to a string twice. I convert it once and give each outcome its own line. For the arguments --no-mouse -- --script x, the present loop stops at the second argument and the function returns false; the new loop returns false at that same argument. For --script x, both return true at the first argument. The function also accepts --script after an ordinary word, and I leave that as it is.

The browser's turn is the one platform concern. ASYNCIFY unwinds the stack of the program, and that stack now has two more functions on it, one of which calls the run through a pointer. Host services are virtual calls already, so indirect calls on that stack are probably instrumented. Still, if the build lists functions for ASYNCIFY by name, that list has to be checked.

No new test of behaviour is strictly needed, since nothing a caller sees should differ. The useful checks run the page both ways: a scripted run whose dump shows the DOS prompt with its arguments, a script that turns the mouse off, a rejected option in each mode that ends with status 2, and a command line with --script after "--" that starts the interactive host. Together these cover both shared functions and the choice between the runs.

@@ -9,6 +9,7 @@
 #include "host/start/command_line.h"
 #include "host/render/console_font.h"
 #include "host/headless/options.h"
+#include "host/machine/machine.h"
 #include "host/web/browser_calls.h"
 #include "host/web/library_storage.h"
 #include "host/web/script_host.h"
@@ -18,8 +19,11 @@
 namespace {
 
 bool is_scripted(int argc, char** argv) {
-    for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i)
-        if (std::string(argv[i]) == "--script") return true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "--script") return true;
+    }
     return false;
 }
 
@@ -47,6 +51,20 @@
     return STATUS_HOST_ERROR;
 }
 
+// Reads the command line with parse and hands the host options and the
+// program's own arguments to run; a command line that parse rejects ends
+// here, with its message.
+template <typename Options>
+int run_with_options(int argc, char** argv,
+                     bool (*parse)(int, char**, Options&, std::vector<std::string>&, std::string&),
+                     int (*run)(Options, std::vector<std::string>, ConsoleFont), ConsoleFont font) {
+    Options options;
+    std::vector<std::string> arguments;
+    std::string error;
+    if (!parse(argc, argv, options, arguments, error)) return fail(error);
+    return run(std::move(options), std::move(arguments), std::move(font));
+}
+
 void take_shared_field() {
     std::vector<uint8_t> stream = browser_shared_field();
     if (stream.empty()) return;
@@ -57,33 +75,27 @@
     start_on_shared_field(std::move(stream));
 }
 
-int run_scripted(int argc, char** argv, ConsoleFont font) {
-    HeadlessOptions options;
-    std::vector<std::string> arguments;
+// The program from power-on to its exit code, on a machine that host serves.
+int run_on_host(Host& host, uint32_t dos_memory, bool mouse, std::vector<std::string>& arguments) {
+    machine_reset(&host, dos_memory, mouse);
+    show_dos_prompt(arguments);
+    std::string path = WEB_PROGRAM_PATH;
+    return run_program(path.data(), arguments);
+}
+
+int run_scripted(HeadlessOptions options, std::vector<std::string> arguments, ConsoleFont font) {
     std::string error;
-    if (!parse_headless_options(argc, argv, options, arguments, error)) return fail(error);
     std::vector<ScriptItem> script;
     if (!load_script(options.script_path, script, error)) return fail(error);
     apply_script_settings(script, arguments, options.mouse);
     WebScriptHost host(options, std::move(script), std::move(font));
-    machine_reset(&host, options.dos_memory, options.mouse);
-    show_dos_prompt(arguments);
-    std::string path = WEB_PROGRAM_PATH;
-    const int status = run_program(path.data(), arguments);
-    if (!host.write_final_dumps()) return STATUS_HOST_ERROR;
-    return status;
+    const int status = run_on_host(host, options.dos_memory, options.mouse, arguments);
+    return host.write_final_dumps() ? status : STATUS_HOST_ERROR;
 }
 
-int run_interactive(int argc, char** argv, ConsoleFont font) {
-    PageOptions options;
-    std::vector<std::string> arguments;
-    std::string error;
-    if (!parse_page_options(argc, argv, options, arguments, error)) return fail(error);
+int run_interactive(PageOptions options, std::vector<std::string> arguments, ConsoleFont font) {
     WebHost host(std::move(font), options.speed, options.mouse);
-    machine_reset(&host, DEFAULT_DOS_MEMORY, options.mouse);
-    show_dos_prompt(arguments);
-    std::string path = WEB_PROGRAM_PATH;
-    return run_program(path.data(), arguments);
+    return run_on_host(host, DEFAULT_DOS_MEMORY, options.mouse, arguments);
 }
 
 }  // namespace
@@ -98,7 +110,9 @@
     // Tests run on a private copy of the starter library; people on theirs.
     open_web_library(!scripted);
     take_shared_field();
-    const int status = scripted ? run_scripted(argc, argv, std::move(font)) : run_interactive(argc, argv, std::move(font));
+    const int status =
+        scripted ? run_with_options(argc, argv, parse_headless_options, run_scripted, std::move(font))
+                 : run_with_options(argc, argv, parse_page_options, run_interactive, std::move(font));
     // An explicit exit: the page learns the status however many times the
     // program's stack was unwound for the browser's turn.
     std::exit(status);
